The checks for constantTimeEqual mostly change a single octet, and their length mismatches are small. A comparison that combines its differences carelessly could still pass them. Cover values with the same octets in another order, values with the same bit changed in two octets, and lengths that differ by 256, 512 or 65536. These should all compare as unequal, so that later rewrites stay honest.

constantTimeEqual does not stop at the first difference, so it probably gathers the differences in an accumulator and looks at that value at the end. Such a function can go wrong in a way that an early-exit comparison cannot: a difference is found and then lost while it is being combined. The present rows say little about this. The rows for the middle and last octet each change one octet, and one difference has nothing to cancel against. The "every octet" row changes many, but whether those differences cancel depends on the values in kDigest, so any protection there is accidental.

Take a value whose octets 0 and 1 both have bit 0x01 flipped. The two differences are 0x01 and 0x01. Combined with OR they give 0x01, which is unequal, but combined with XOR they give 0, which looks equal. Reordered octets are a related trap. When the two halves of the digest are exchanged, positions 0 and 8 have the same XOR difference, and the signed differences over the whole value add up to zero. I want both situations stated as deliberate cases, with false as the expected result.

Lengths have the same problem in another form. The row with a shorter received value compares 16 octets with 15, and 16 XOR 15 is 0x1F, which survives being narrowed to one octet. With lengths 16 and 272 the XOR is 0x100, and its low octet is 0. This matters because the header promises that, when the lengths differ, the received octets are compared with themselves. That comparison finds no difference, so the length check alone has to make the result false. An extra length of 512 leaves the low octet at 0 as well, and 65536 also covers narrowing to sixteen bits.

The two reordered values fit the existing table, since each is a plain pair with one expected result. The other cases are better as loops in tests of their own. Flipping the same bit in every pair of the 16 positions gives 120 combinations, and a failure message with both positions is more useful than a row name. For the lengths I build the longer value by appending NUL octets to kDigest and pass it once as the received value and once as the expected one, because a mismatch must count in both directions. Both buffers are real there, so those calls say nothing about which octets are read. The test with null pointers already deals with that.

All the new expectations are false, and they follow from the header's contract that the result is true when the received octets equal the expected ones. The function itself needs no change for this, although its definition still has to be checked against these cases by running them. I leave timing out, because a unit test cannot measure it reliably; these cases pin down the result only.

@@ -31,6 +31,8 @@
         {"last octet", kDigest, changedAt(15), false},
         {"last octet, high bit only", kDigest, changedAt(15, char(0x80)), false},
         {"every octet", kDigest, std::string(16, '\0'), false},
+        {"same octets, reversed", kDigest, std::string(kDigest.rbegin(), kDigest.rend()), false},
+        {"same octets, halves exchanged", kDigest, kDigest.substr(8) + kDigest.substr(0, 8), false},
         {"received shorter, a prefix", kDigest, kDigest.substr(0, 15), false},
         {"received longer, a prefix appended to", kDigest, kDigest + '\0', false},
         {"empty against a value", kDigest, "", false},
@@ -62,6 +64,32 @@
                                   expected.size()));
 }
 
+// Two differences do not cancel out: the same bit changed in any two octets is still found.
+TEST(ConstantTimeEqual, TheSameBitChangedInTwoOctets) {
+    for (size_t i = 0; i < kDigest.size(); ++i) {
+        for (size_t j = i + 1; j < kDigest.size(); ++j) {
+            std::string received = changedAt(i);
+            received[j] = char(received[j] ^ 0x01);
+            EXPECT_FALSE(constantTimeEqual(kDigest.data(), kDigest.size(), received.data(),
+                                           received.size()))
+                << "positions " << i << " and " << j;
+        }
+    }
+}
+
+// Lengths whose low octet is the same are still different lengths, whichever side is longer.
+TEST(ConstantTimeEqual, LengthsDifferingByAMultipleOf256) {
+    const size_t extras[] = {256, 512, 65536};
+    for (size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        const std::string longer = kDigest + std::string(extra, '\0');
+        EXPECT_FALSE(
+            constantTimeEqual(kDigest.data(), kDigest.size(), longer.data(), longer.size()));
+        EXPECT_FALSE(
+            constantTimeEqual(longer.data(), longer.size(), kDigest.data(), kDigest.size()));
+    }
+}
+
 // Without the lengths being equal nothing of the expected value is read: a null pointer for it
 // is never touched.
 TEST(ConstantTimeEqual, LengthMismatchReadsNothingOfTheExpectedValue) {
